The all-or-nothing tests exercise a killed run only while it rewrites A's list, the first in the log. They do not show that a list already complete at the kill goes back too, or that it stays if the BBS changed it before the next run. Also untested are two complete lists going back after an error in a third, and a run that starts while the list to put back is still held. Please cover these cases, since each could count a download twice or lose an upload. Existing checks must keep their strength.

The promise under test is that a run either finishes or leaves every list as it found it, so that running it again counts each download once. The hardest part of that promise is a killed run, because nothing in the dying process can help. The only place that simulates this is the fork block in AListGoesBackWithItsVeryBytes. It waits for the second writing open of A/FILES.BBS and calls _exit(9) after the first write to that descriptor.

A/FILES.BBS is the first list in the log. When the process dies there, no other list has been rewritten yet, so the journal probably describes a single list that was begun and not completed. A list that was complete at the moment of the kill is a different journal state. The header of ListJournal speaks of a Done state with a fingerprint of what the run left in the list. No killed run in this block reaches that state.

That state matters because its recovery has two outcomes. If the list still holds what the dead run wrote, it must go back, or the next run counts on top of it. If the BBS has added something since, it must stay, or the upload is lost. A fault in either direction is silent for a sysop until the counters or the file listings look wrong.

I therefore want to kill the run in B's rewrite instead. The journal header says that a list is recorded before it is cut, and ListJournal only tracks whether its last entry is incomplete. So A's completion should be on record before B's rewrite can begin. Waiting for the first write into B/FILES.BBS is safer than acting on an open of B's backup, because by that write B's own record has to be there as well.

The fork block is already right for this, except that the path is fixed. Copying it into two more tests would give three versions of a delicate sequence, so I move it into killInRewriteOf, which takes the list and the flavour. It keeps the count of two writing opens, the comparison with the remembered descriptor and the exit code 9. It returns whether the child ended with exactly that code, and every caller asserts it. The test for very bytes calls it with A/FILES.BBS, so it still dies at the same point.

With the kill in B's rewrite, take the tree that writeTree makes. A's list starts as "A.ZIP  first\r\n" and holds "A.ZIP        [   1] first\r\n" when the process dies, which the new tests assert before going on. The next run on the same log must end with that same counted line. If recovery skipped the completed list, A's download would be counted a second time and the counter would presumably read 2. The present kill at A's own rewrite cannot expose this, because A is not complete there.

I run that case for both flavours, as the existing loop in the test for very bytes does. The two may differ in when they cut a file, and recovery has to hold for either. The assertion on the final text of both lists is enough to prove that the recovery came before the counting, and the empty journal directory shows that nothing is kept for a later run.

The changed list needs more care. If the next run used the same log, it would count A.ZIP again on top of the list it had just left alone, and the final text would mix recovery with counting. So I give the next run a log that names only B.ZIP. A's list must then equal its counted line plus the uploaded line, byte for byte, while B's list must read 1, which requires its cut version to have gone back first. I also check the diagnostic for A, with the wording that the run uses when it leaves a changed list during its own rollback. Recovery probably shares that code, since ListJournal declares one restoreEntry for putting a list back.

For an error inside the process, I add a third area. A and B are rewritten, and C's list carries the read-only attribute 0x01, so the run fails there. A rollback that only dealt with the newest list would restore B and leave A counted, and two areas cannot show that difference. When C's backup is opened, a hook checks that A and B both hold their counted lines. Without it the test could pass simply because the run failed before rewriting anything.

The hook has to remember a success, because C's backup may be opened more than once, possibly even after the rollback has begun. Hence the flag is only ever set and never cleared. After the failure I clear the attribute and run again, and all three lists must show a count of 1. That second half states the purpose of the rollback more directly than the restored bytes do.

The test for a held list goes from the failed run straight to one where the list is free. The interesting moment lies between them: a run that starts while the list is still held must not count anything. The same host object still has sharingRefused set, so a second run on it simulates exactly this. I expect kExitAfterError, A's list still at "A.ZIP        [   1] first\r\n" and B's list still at its original bytes. The free run afterwards must put A back and count both once, as it does today.

I do not assert a diagnostic for that middle run. The refusal applies to every sharing probe, so the run might already stop at the log before it reports on the list, and I would have to check that order first. The exit status and the untouched lists hold in either case, and they are what matters to the sysop.

Two tests list the journal directory at their end with the same three lines, and the new case needs the same question answered. A small journalFiles function does the listing, and both existing checks keep asking for an empty result. The counted lines for A and B become constants beside kListA and kListB, because the new cases compare against them repeatedly. I use them in the final checks of the held-list test too, where the expected text stays the same.

I considered building journals by hand with beginRecord and doneRecord instead of forking. That would be quicker and would avoid the descriptor counting, but it would only prove that recovery understands a journal the test wrote. Killing a real run also proves that the run had written the right records by the time it died, and that ordering is the part most likely to break when flushing or closing is reorganised.

@@ -94,11 +94,76 @@
 
 const std::string kListA = "A.ZIP  first\r\n";
 const std::string kListB = "B.ZIP  second\r\n";
+const std::string kCountedA = "A.ZIP        [   1] first\r\n";
+const std::string kCountedB = "B.ZIP        [   1] second\r\n";
+
+// What the runs on the tree left in their journal directory.
+std::vector<std::string> journalFiles(const TempTree& tree) {
+  RealHostFileSystem real;
+  std::vector<std::string> names;
+  real.listDirectory(tree.journal(), names);
+  return names;
+}
+
+// A run in a process of its own, killed right after the first block of its
+// rewrite of `list`. False when it ended in any other way.
+bool killInRewriteOf(const TempTree& tree, const std::string& list, const ProgramFlavour& flavour = kZephalonFlavour) {
+  const pid_t child = fork();
+  if (child == 0) {
+    RealHostFileSystem real;
+    HookedFileSystem host(real);
+    // The run keeps the list to itself with one descriptor, then
+    // rewrites it with another.
+    int writers = 0;
+    int listFd = -1;
+    host.onOpen = [&](const std::string& path, HostOpenMode mode, int fd) {
+      if (path == tree.path(list) && opensForWriting(mode) && ++writers == 2) listFd = fd;
+    };
+    host.onWrite = [&](int fd) {
+      if (fd == listFd) _exit(9);
+    };
+    runOn(tree, host, flavour);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
 
 void writeTree(const TempTree& tree) {
   tree.write("BBS.LOG", crlfLines({binkDownloadLine("C:\\A\\A.ZIP"), binkDownloadLine("C:\\B\\B.ZIP")}));
   tree.write("A/FILES.BBS", kListA);
   tree.write("B/FILES.BBS", kListB);
+}
+
+// Two lists are complete when the third cannot be rewritten: both go back,
+// and running it again counts each download once.
+TEST(AllOrNothing, EveryListRewrittenBeforeTheErrorGoesBack) {
+  TempTree tree;
+  writeTree(tree);
+  const std::string listC = "C.ZIP  third\r\n";
+  tree.write("C/FILES.BBS", listC);
+  tree.write("BBS.LOG", crlfLines({binkDownloadLine("C:\\A\\A.ZIP"), binkDownloadLine("C:\\B\\B.ZIP"),
+                                   binkDownloadLine("C:\\C\\C.ZIP")}));
+  ASSERT_TRUE(tree.setDosAttributes("C/FILES.BBS", 0x01));
+  RealHostFileSystem real;
+  HookedFileSystem host(real);
+  bool bothRewritten = false;
+  host.onOpen = [&](const std::string& path, HostOpenMode, int) {
+    if (path != tree.path("C/files.bak")) return;
+    if (tree.read("A/FILES.BBS") == kCountedA && tree.read("B/FILES.BBS") == kCountedB) bothRewritten = true;
+  };
+  EXPECT_EQ(runOn(tree, host).status, kExitAfterError);
+  EXPECT_TRUE(bothRewritten);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), kListA);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kListB);
+  EXPECT_EQ(tree.read("C/FILES.BBS"), listC);
+
+  ASSERT_TRUE(tree.setDosAttributes("C/FILES.BBS", 0x00));
+  EXPECT_EQ(runOn(tree, real).status, kExitOrderly);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kCountedB);
+  EXPECT_EQ(tree.read("C/FILES.BBS"), "C.ZIP        [   1] third\r\n");
 }
 
 // The BBS adds an upload to A's list once the run is done with it; then
@@ -122,8 +187,28 @@
   EXPECT_TRUE(said(run, "C:\\A\\FILES.BBS (" + tree.path("A/FILES.BBS") + ") is left as it is: it changed"));
 }
 
+// The run is killed in B's rewrite, and the BBS adds an upload to A's
+// list, complete by then, before the next run: B's goes back, A's stays.
+TEST(AllOrNothing, AListChangedSinceAKilledRunWroteItStaysAndIsReported) {
+  TempTree tree;
+  writeTree(tree);
+  ASSERT_TRUE(killInRewriteOf(tree, "B/FILES.BBS"));
+  ASSERT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+  const std::string upload = "NEW.ZIP  uploaded meanwhile\r\n";
+  tree.write("A/FILES.BBS", kCountedA + upload);
+  // Without A's download in the log, only the recovery could touch A's list.
+  tree.write("BBS.LOG", crlfLines({binkDownloadLine("C:\\B\\B.ZIP")}));
+  RealHostFileSystem real;
+  const Outcome next = runOn(tree, real);
+  EXPECT_EQ(next.status, kExitOrderly);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), kCountedA + upload);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kCountedB);
+  EXPECT_TRUE(said(next, "C:\\A\\FILES.BBS (" + tree.path("A/FILES.BBS") + ") is left as it is: it changed"));
+}
+
 // When the run fails, another process holds A's list: it cannot go back
-// now, stays in the journal, and the next run puts it back first.
+// now and stays in the journal. While it is held, the next run counts
+// nothing; the first run that finds it free puts it back first.
 TEST(AllOrNothing, AListHeldWhenItShouldGoBackGoesBackInTheNextRun) {
   TempTree tree;
   writeTree(tree);
@@ -140,14 +225,18 @@
   EXPECT_EQ(tree.read("A/FILES.BBS"), "A.ZIP        [   1] first\r\n");
   EXPECT_TRUE(said(failed, "could not be put back: another process holds it"));
 
+  // This host still refuses the sharing.
+  const Outcome held = runOn(tree, host);
+  EXPECT_EQ(held.status, kExitAfterError);
+  EXPECT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kListB);
+
   const Outcome next = runOn(tree, real);
   EXPECT_EQ(next.status, kExitOrderly);
   EXPECT_TRUE(said(next, "is put back as it was before the run"));
-  EXPECT_EQ(tree.read("A/FILES.BBS"), "A.ZIP        [   1] first\r\n");
-  EXPECT_EQ(tree.read("B/FILES.BBS"), "B.ZIP        [   1] second\r\n");
-  std::vector<std::string> left;
-  real.listDirectory(tree.journal(), left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kCountedB);
+  EXPECT_TRUE(journalFiles(tree).empty());
 }
 
 // Another run that looks for ended runs' journals just as this one makes
@@ -185,10 +274,8 @@
   EXPECT_EQ(run.status, kExitOrderly);
   EXPECT_TRUE(looked);
   EXPECT_TRUE(journalSeen);
-  EXPECT_EQ(tree.read("B/FILES.BBS"), "B.ZIP        [   1] second\r\n");
-  std::vector<std::string> left;
-  real.listDirectory(tree.journal(), left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(tree.read("B/FILES.BBS"), kCountedB);
+  EXPECT_TRUE(journalFiles(tree).empty());
 }
 
 // A run removes its journal before it lets its lock go. One that finishes
@@ -240,6 +327,24 @@
   if (other >= 0) close(other);
 }
 
+// A run killed in B's rewrite leaves A's list complete and B's cut: the
+// next run puts both back before it counts, so each download counts once.
+TEST(AllOrNothing, EveryListOfAKilledRunGoesBackBeforeTheNextRunCounts) {
+  for (const ProgramFlavour* flavour : {&kZephalonFlavour, &kZephalon2Flavour}) {
+    TempTree tree;
+    writeTree(tree);
+    ASSERT_TRUE(killInRewriteOf(tree, "B/FILES.BBS", *flavour));
+    ASSERT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+    RealHostFileSystem real;
+    const Outcome next = runOn(tree, real, *flavour);
+    EXPECT_EQ(next.status, kExitOrderly);
+    EXPECT_TRUE(said(next, "put back as it was before the run"));
+    EXPECT_EQ(tree.read("A/FILES.BBS"), kCountedA);
+    EXPECT_EQ(tree.read("B/FILES.BBS"), kCountedB);
+    EXPECT_TRUE(journalFiles(tree).empty());
+  }
+}
+
 // Bytes the lines do not give back (a NUL, a lone CR, no last line end,
 // a Ctrl-Z and what follows it) come back exactly, after an error in the
 // process and after the process died in the middle of the rewrite.
@@ -253,26 +358,7 @@
       ASSERT_TRUE(tree.setDosAttributes("B/FILES.BBS", 0x01));
       if (dies) {
         ASSERT_TRUE(tree.setDosAttributes("B/FILES.BBS", 0x00));
-        const pid_t child = fork();
-        if (child == 0) {
-          RealHostFileSystem real;
-          HookedFileSystem host(real);
-          // The run keeps the list to itself with one descriptor, then
-          // rewrites it with another.
-          int writers = 0;
-          int listFd = -1;
-          host.onOpen = [&](const std::string& path, HostOpenMode mode, int fd) {
-            if (path == tree.path("A/FILES.BBS") && opensForWriting(mode) && ++writers == 2) listFd = fd;
-          };
-          host.onWrite = [&](int fd) {
-            if (fd == listFd) _exit(9);  // killed right after the first block of the rewrite
-          };
-          runOn(tree, host, *flavour);
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        ASSERT_TRUE(killInRewriteOf(tree, "A/FILES.BBS", *flavour));
         ASSERT_NE(tree.read("A/FILES.BBS"), odd);
         RealHostFileSystem real;
         const Outcome next = runOn(tree, real, *flavour);
